When libjpeg raises a fatal error after DecodeJpeg has started reading scan lines, the row buffer leaks and the behaviour is undefined. Such a broken picture should be reported as invalid with its memory released, so that tests on damaged JPEGs stay trustworthy.

DecodeJpeg recovers from fatal libjpeg errors by jumping back to its setjmp. The row buffer is a std::vector that is constructed after that setjmp, and it is still alive during jpeg_read_scanlines and jpeg_finish_decompress. If either call fails fatally, the jump leaves the vector's scope without running its destructor. C++ makes such a longjmp undefined behaviour, and in practice the heap block leaks. The error branch calls jpeg_destroy_decompress, but that function knows nothing about the vector.

I want the buffer to belong to cinfo, because the error branch already destroys cinfo. libjpeg's alloc_sarray does this: memory from JPOOL_IMAGE goes away with the decompressor, and the returned JSAMPARRAY is a plain pointer with no destructor to skip. Moving the vector above the setjmp would also avoid the skipped destructor. However, the vector would then be resized between setjmp and longjmp, and the value of a non-volatile local changed in that window is indeterminate after the jump. The pool avoids both problems and also makes the JSAMPROW temporary unnecessary.

Take a picture 320 pixels wide with 3 output components. Today the vector holds 960 bytes, and a fatal error in jpeg_finish_decompress abandons them. With the pool, one row of 960 samples is allocated, and jpeg_destroy_decompress releases it in the error branch. If the same picture decodes cleanly, jpeg_finish_decompress releases the image pool, which is safe because nothing uses the row afterwards. The size is still computed after jpeg_start_decompress, when the output dimensions are final.

Callers get the same results: the keep-alive tests, for example, still read an nWidth of 320 or 160. The vector include is no longer needed, and the comment at the setjmp should state the rule about destructors so that the mistake does not return. A useful test would feed in a stream that fails after its scan data, probably one with a second SOI marker before the end marker. It would expect bValid to be false and nWidth to be 0, and a leak checker would have to confirm the release.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -56,7 +55,9 @@
     cinfo.err = jpeg_std_error(&trap.mgr);
     trap.mgr.error_exit = OnError;
     trap.mgr.emit_message = OnMessage;
-    // setjmp returns nonzero when OnError jumps back; width and height then stay 0.
+    // setjmp returns nonzero when OnError jumps back; width and height then stay 0. The jump runs
+    // no destructors, so no object that needs one may be alive below while libjpeg can still fail,
+    // unless it was created above this point.
     if (setjmp(trap.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
         info.bValid = false;
@@ -77,12 +78,13 @@
     }
     jpeg_start_decompress(&cinfo);
     // One row buffer is reused for every scan line; the pixels are thrown away because only the
-    // decoding matters.
-    std::vector<unsigned char> row(static_cast<size_t>(cinfo.output_width) *
-                                   cinfo.output_components);
+    // decoding matters. It comes from libjpeg's image pool, so it is released with cinfo even when
+    // OnError jumps out of the calls below.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW p = row.data();
-        jpeg_read_scanlines(&cinfo, &p, 1);
+        jpeg_read_scanlines(&cinfo, row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     info.nWidth = static_cast<int>(cinfo.output_width);
